Adding a relation is refused as soon as a node's full list holds only live relations, even when one of them is listed twice. Let a repeated entry give up its place as a stale one does, so that redundant entries do not cost capacity.

When a list has no free entry left, entry_for looks through it a second time and returns the first position for which entry_live is false. That test looks at one entry at a time and asks whether its relation still joins the node in this role. Two entries that name the same live relation therefore both pass as live, and if nothing else is stale the function returns kNoEntry. entry_for itself reuses the entry that already holds a relation, so adding a relation here does not create a repeat. The record is shared between processes, however, so a list stored by another writer can probably contain one.

Take an outgoing list whose 40 entries are all live, with Index(9, 5) at positions 0 and 39 and no other repeat. Adding Index(9, 100) finds neither its own entry nor a free one, and entry_live accepts every position, so the present result is kNoEntry and the add is refused. With the new condition, position 39 equals the entry at position 0, so entry_for returns 39. Index(9, 5) stays listed at position 0, and no live relation drops out of the list.

I treat only the higher occurrence as spare, by searching the entries below position i. Testing for any other occurrence would pick position 0 in the example, which moves the surviving entry for no benefit. Cleaning up repeats on every write would also alter lists that still have room, whereas the second loop runs only when a list is full. The search is a scan of at most 39 entries, and placing it before entry_live skips the relation lookup for a repeat.

The order of preference changes in one case: with a repeat at position 7 and a stale entry at position 12, the result becomes 7 instead of 12. A list without repeats gets the same position as before, and a relation that is already listed still gets its first entry. A test should store a full list with one repeated live relation, add another relation, and check that the higher position is taken while the lower one remains. It should do so for both roles, and also check that 40 distinct live relations are still refused.

@@ -10,7 +10,9 @@
 // relation's latest version no longer joins this node in this role (added again
 // between other nodes, or removed). Such entries are left behind because a
 // relation change appends versions of the two nodes it joins now, never of the
-// ones it joined before.
+// ones it joined before. An entry that repeats a lower one of the same list is
+// taken like a stale one: no write here makes a repeat, but a list stored by
+// another writer may hold one, and the lower entry keeps the relation listed.
 //
 // Lookups search below the working buffer's tails. In autocommit mode that is the
 // published buffer; inside a transaction it is the batch, so a write sees the
@@ -147,9 +149,15 @@
   return (role == Role::Outgoing ? latest->from : latest->to) == node;
 }
 
+// Whether entry `i` names a relation that a lower entry of `list` already names.
+bool repeats_lower_entry(const RelationList& list, std::size_t i) {
+  return std::find(list.begin(), list.begin() + i, list[i]) != list.begin() + i;
+}
+
 // The entry that `relation` goes into: the one that already holds it, else the
-// lowest free one (kind 0), else the lowest stale one. So a relation never
-// stands twice in one list, and stale entries are only looked into when full.
+// lowest free one (kind 0), else the lowest one that is stale or repeats a lower
+// entry. So no write here lists a relation twice, and stale or repeated entries
+// are only looked for when the list is full.
 std::size_t entry_for(const KnowledgeGraph& graph, const GraphIndices& w, const RelationList& list,
                       Index relation, Index node, Role role) {
   std::size_t free_entry = kNoEntry;
@@ -159,7 +167,7 @@
   }
   if (free_entry != kNoEntry) return free_entry;
   for (std::size_t i = 0; i < kListEntries; ++i) {
-    if (!entry_live(graph, w, list[i], node, role)) return i;
+    if (repeats_lower_entry(list, i) || !entry_live(graph, w, list[i], node, role)) return i;
   }
   return kNoEntry;
 }
